The focus message's test accepts text that no longer says why keys are dead or what to do, that breaks across lines, or that rounds the patience down. The player has only this message to go on, so the test should hold its wording to all three.

TheMessageGivesThePatienceAndEndsItsLine checks three things about FocusWatch::MESSAGE: it contains " for 5 seconds:" as computed from P / 1000, it starts with "skyrend: ", and its last character is a line break. None of these concerns the part that helps the player. The text could lose "no keys reach the game" or "(click it or switch to it)" and the test would still pass. That matters because a window without the focus leaves the player hearing a game that ignores every key, with nothing on the screen to explain it.

The existing checks also have two blind spots. The comment above the seconds check admits that P / 1000 is an integer division. With PATIENCE_MS at 5500 and the text unchanged, P / 1000 is 5 and the check passes although the text is wrong; requiring P % 1000 to be 0 gives 500 there and fails, while today's 5000 gives 0 and passes. Similarly, a text with an extra line break after "seconds:" passes the back() check, because its last character is still '\n'. If the first '\n' must sit at message.size() - 1, that text fails and the present one passes.

I prefer looking for short phrases to comparing the whole string. A full comparison would only repeat the constant from the header, and it would fail on every harmless rewording. The phrases "keyboard focus", "no keys reach the game", "click it" and "switch to it" cover the cause, the effect and the two remedies, and the sentence around them stays free to change. They belong in a test of their own, so that its name says what was lost, and the failure output should give the missing phrase along with the message.

The back() check stays next to the stricter one, since it states the line ending directly. For an empty message, size() - 1 wraps to npos and the position check alone would pass, but the seconds check already rejects that text. The opening comment of the file speaks only of when the player is told, so it should mention the wording as well. The message and PATIENCE_MS themselves need no change.

@@ -1,5 +1,7 @@
 // When the desktop platforms tell the player that the window never had the
 // keyboard focus: once, after the patience, and never once it had the focus.
+// Also what they tell: one line with the wait, the cause, the effect and the
+// remedy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,12 +83,25 @@
 
 TEST(FocusWatch, TheMessageGivesThePatienceAndEndsItsLine) {
     const std::string message = FocusWatch::MESSAGE;
-    // P / 1000 is integer division, so a patience of 5500 ms would be named as 5 seconds.
+    // P / 1000 is integer division: a patience of 5500 ms would be named as 5 seconds, so only
+    // whole seconds will do.
+    EXPECT_EQ(P % 1000, 0u) << P;
     EXPECT_NE(message.find(" for " + std::to_string(P / 1000) + " seconds:"), std::string::npos) << message;
     // rfind from position 0 can only match at the front, so a result of 0 means the message starts
     // with the prefix.
     EXPECT_EQ(message.rfind("skyrend: ", 0), 0u) << message;
     EXPECT_EQ(message.back(), '\n');
+    // The first line break is also the last character: the message is a single line.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// Nothing on the screen explains the dead keys, so the message has to: the cause, the effect and
+// both remedies. The words around these phrases are free to change.
+TEST(FocusWatch, TheMessageNamesTheCauseTheEffectAndTheRemedies) {
+    const std::string message = FocusWatch::MESSAGE;
+    for (const char* phrase : {"keyboard focus", "no keys reach the game", "click it", "switch to it"}) {
+        EXPECT_NE(message.find(phrase), std::string::npos) << "missing \"" << phrase << "\" in: " << message;
+    }
 }
 
 }  // namespace
